The codec benchmark only measures 24-bit pictures, although the kit also loads and saves PNG with transparency at 32 bits and saves JPEG as 8-bit grey. A slow path at those depths goes unnoticed against our 1.1 goal. Please measure decoding and encoding of 32-bit PNG and of grey JPEG at 1024 x 768 as well, each against the library doing equivalent work. The existing benchmarks keep their names and pictures. A kit call that fails must show up as a benchmark error, because today it would pass for a very fast result.

The benchmark compares the kit with libjpeg and libpng, but every kit load and save in it has the depth 24 written into it. `BM_Decode` saves its file at 24 bits and loads it at 24 bits, `BM_Encode` saves at 24 bits, and the libpng side sets `PNG_FORMAT_BGR`. The kit's interface offers more than that: PNG is written at 24 or 32 bits, JPEG at 24 bits or at 8 bits for grey, and a load at 32 bits gives BGRA with the file's transparency. Those depths probably run through row conversions of their own, so a good ratio at 24 bits says little about them.

The unit that varies is the depth of the file, so I give both benchmark functions a `fileBits` argument beside `format`. The bitmap in memory follows from it: a 32-bit file goes with a BGRA bitmap, and anything else with a BGR one. Grey JPEG fits this rule, because the kit writes it from a colour bitmap and gives 24-bit pixels back when it loads it. A small `PictureBits` function states the rule once, so decode and encode cannot disagree about it.

`Picture` then has to produce a 32-bit variant. `NewBgrPicture` only makes 24-bit bitmaps and belongs to a header shared by other benchmarks, so I leave it alone and add a local `NewBgraPicture` that sets the same fields with four bytes per pixel. Reallocating the 24-bit block to a larger size would also work, but it would need the depth and the row size corrected afterwards, which is harder to read than filling in a fresh structure.

The 24-bit picture must stay byte for byte what it is, otherwise the existing figures stop being comparable with earlier ones. The noise generator therefore still advances exactly once per pixel, and the alpha value does not draw from it. The colour formulas are untouched, and only the address of the pixel now depends on the depth. As a useful side effect, the 24-bit and 32-bit pictures have identical colours and differ only in the fourth byte.

The alpha content matters as well. A constant 255 would compress to almost nothing and would let a codec benefit from a channel that carries no information. Random alpha would be the opposite extreme and resembles no real picture. I use the shape of a cut-out picture instead: transparent near the border, opaque inside, and a ramp between the two. `CutOutAlpha` computes it from the distance to the nearest border.

The pixel at x = 40, y = 300 shows the difference. Before the grain is added, its blue, green and red are 10, 100 and 108. Today it lies at byte 300 * 3072 + 120 = 921720, and at 24 bits it stays there with the same values. At 32 bits it lies at byte 300 * 4096 + 160 = 1228960. Its distance to the nearest border is 40, so its alpha is (40 - 32) * 8 = 64. The corner pixel gets alpha 0, and a pixel near the middle, such as x = 512, y = 384, is clamped to 255.

On the libpng side, decoding with the simplified API needs only a different format value. With `PNG_FORMAT_BGRA` the output size becomes 1024 x 768 x 4 = 3145728 bytes instead of 2359296, and `PNG_IMAGE_SIZE` works that out from the format that was set before it. For encoding, the row stride must change together with the format. It is passed both when asking for the memory size and when writing, so I compute it once and use it in both calls. A stride of 3072 with four-byte pixels would be too short for a row of 4096 bytes.

For grey JPEG, the library side should start from the same BGR rows as the kit and do the conversion itself. Converting the picture to grey beforehand would take that work away from libjpeg and make the comparison unfair. `jpeg_set_colorspace` with `JCS_GRAYSCALE` does what is needed: the input stays `JCS_EXT_BGR` and the file gets a single component. The call has to come after `jpeg_set_defaults`, because the defaults choose a colour file for colour input. The quality stays at 95 for both kinds.

The grey decode should need nothing new on the library side. The kit is asked for 24 bits, and the existing libjpeg decode is documented as producing BGR rows. libjpeg-turbo, which provides the `JCS_EXT_BGR` colour space, expands grey to BGR itself. Both sides therefore end with three bytes per pixel.

There is one case I deliberately leave out, which is loading a transparent PNG at 24 bits. The kit blends such a picture onto black with plain arithmetic and no gamma. The simplified libpng API composes in linear light and takes a background colour as an argument. The two sides would be doing different arithmetic, so a ratio between them would not mean what the counter's name promises.

New depths also make an existing weakness more serious. The kit lambdas currently discard the status of `L_LoadFile` and `L_SaveBitmap`. If the kit refused a depth, it would probably return almost at once, and the counter would show a ratio close to zero, which reads as an excellent result. With `KIT_ERR_BITS_PER_PIXEL`, for example, today's code reports a tiny number and gives no hint of the -10 behind it.

I therefore let both lambdas return the status, and `Compare` makes one kit call before the timed loop. If that call does not return `KIT_SUCCESS`, the benchmark is marked with an error such as "the kit call returned -10", and neither side is timed. Checking inside the timed loop would be possible, but a refused depth or a missing file fails the same way every time, so one call beforehand is enough. `Compare` returns normally in that case, so both benchmark functions still reach the code that removes their files. A failed save in `BM_Decode` is covered too, because the load that follows it would then normally fail.

The file names in the temporary folder depend on the format but not on the depth. That is fine, since the benchmarks run one after another and each removes its file when it ends. The four existing registrations keep their names and simply pass 24, so a filter or a stored comparison that uses those names still finds the same measurement. The new ones are called `jpeg_grey_1024x768` and `png_alpha_1024x768`, for decode and for encode.

To check this, I would run all eight benchmarks and confirm that each reports `ratio_to_library` without an error. It is also worth confirming once that the file written by each side has the intended kind, meaning one component for grey and an alpha channel for the 32-bit PNG, because a silent fallback to 24 bits would not show in the status. Passing an unsupported combination such as JPEG at 32 bits should give the error text and no timing.

@@ -3,6 +3,9 @@
 // side does what the kit must do too: read or write the whole file, and decode into (or
 // encode from) BGR rows, top row first. "ratio_to_library" is kit time / library time;
 // the goal is at most 1.1.
+//
+// Besides the 24-bit files there are PNG files with alpha, whose rows are BGRA, and grey JPEG
+// files, which are encoded from BGR rows and decoded into them again.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -21,13 +24,44 @@
 
 namespace {
 
-// A row is 3072 bytes, already a multiple of four, so no padding is needed between rows.
-constexpr int kW = 1024, kH = 768, kStride = kW * 3;
-
-// A photograph-like picture: smooth gradients with some grain, so both codecs have work.
-KitBitmap Picture() {
+// A BGR row is 3072 bytes and a BGRA row 4096, both multiples of four, so no padding is needed
+// between rows.
+constexpr int kW = 1024, kH = 768, kStride = kW * 3, kAlphaStride = kW * 4;
+
+// The depth of the bitmap that goes with a file of the given depth: BGRA for a 32-bit file, BGR
+// for every other one. A grey file has no grey bitmap, since the kit's bitmaps are 24 or 32 bits.
+constexpr int PictureBits(int fileBits) { return fileBits == 32 ? 32 : 24; }
+
+// The 32-bit counterpart of NewBgrPicture: zeroed, top row first, rows width * 4 bytes.
+KitBitmap NewBgraPicture(int width, int height) {
+    KitBitmap b{};
+    b.structSize = sizeof b;
+    b.width = width;
+    b.height = height;
+    b.bitsPerPixel = 32;
+    b.bytesPerLine = width * 4;
+    b.viewPerspective = KIT_TOP_LEFT;
+    b.colorOrder = KIT_ORDER_BGR;
+    b.flags = KIT_BITMAP_ALLOCATED;
+    b.pixels = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size_t(b.bytesPerLine) * height);
+    return b;
+}
+
+// The alpha of a cut-out picture: transparent along the border, opaque inside, with a soft edge
+// between them, so the channel is neither constant nor noise.
+uint8_t CutOutAlpha(int x, int y) {
+    // The distance to the nearest border, 0 to 383. The ramp leaves 0 after 32 pixels and reaches
+    // 255 at 64, where the product is 256 and is clamped.
+    const int edge = std::min({x, y, kW - 1 - x, kH - 1 - y});
+    return uint8_t(std::clamp((edge - 32) * 8, 0, 255));
+}
+
+// A photograph-like picture: smooth gradients with some grain, so both codecs have work. At 32
+// bits the colours are the same as at 24 and the alpha is that of a cut-out.
+KitBitmap Picture(int bitsPerPixel) {
     // The caller owns the returned bitmap and releases it with L_FreeBitmap.
-    KitBitmap b = NewBgrPicture(kW, kH);
+    KitBitmap b = bitsPerPixel == 32 ? NewBgraPicture(kW, kH) : NewBgrPicture(kW, kH);
+    const int pixelBytes = bitsPerPixel / 8;
     auto *p = static_cast<uint8_t *>(GlobalLock(b.pixels));
     // A fixed seed gives the same picture in every run, so results can be compared.
     uint32_t noise = 12345;
@@ -37,13 +71,16 @@
             // three bits are used, giving 0 to 7 and, after the subtraction, a grain from -4 to 3.
             noise = noise * 1664525u + 1013904223u;
             const int grain = int(noise >> 29) - 4;
-            uint8_t *px = p + size_t(y) * kStride + size_t(x) * 3;
+            uint8_t *px = p + size_t(y) * b.bytesPerLine + size_t(x) * pixelBytes;
             // The bytes are blue, green, red. At the last pixel x / 4 and y / 3 both reach 255,
             // and (1023 + 767) / 7 + 60 is 315, so the clamp is needed for the gradient as well as
             // for the grain.
             px[0] = uint8_t(std::clamp(x / 4 + grain, 0, 255));
             px[1] = uint8_t(std::clamp(y / 3 + grain, 0, 255));
             px[2] = uint8_t(std::clamp((x + y) / 7 + 60 + grain, 0, 255));
+            // Alpha takes nothing from the noise, so the colours do not depend on the depth.
+            if (pixelBytes == 4)
+                px[3] = CutOutAlpha(x, y);
         }
     GlobalUnlock(b.pixels);
     return b;
@@ -107,7 +144,8 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-void LibraryJpegEncode(const uint8_t *pixels, const std::string &path) {
+// The pixels are BGR rows for both kinds of file: fileBits 8 writes a grey one, 24 a colour one.
+void LibraryJpegEncode(const uint8_t *pixels, int fileBits, const std::string &path) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -126,6 +164,10 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE); // the kit's quality factor 2
+    // Also after the defaults, which choose a colour file for colour input. libjpeg converts the
+    // BGR rows to grey itself, as the kit has to.
+    if (fileBits == 8)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's row type is not const, but the compressor only reads from it.
@@ -138,7 +180,12 @@
     std::free(buffer);
 }
 
-void LibraryPngDecode(const std::string &path, std::vector<uint8_t> *out) {
+// libpng's name for the kit's pixel layout. Neither side multiplies the colours by the alpha.
+png_uint_32 PngFormat(int bitsPerPixel) {
+    return bitsPerPixel == 32 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+}
+
+void LibraryPngDecode(const std::string &path, int bitsPerPixel, std::vector<uint8_t> *out) {
     const std::vector<uint8_t> bytes = ReadFile(path);
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -148,41 +195,53 @@
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return;
     // Chosen before the size is computed, because PNG_IMAGE_SIZE depends on it. Three bytes a
-    // pixel make 1024 x 768 x 3 = 2359296 bytes. The row stride of 0 below means tightly packed
-    // rows.
-    image.format = PNG_FORMAT_BGR;
+    // pixel make 1024 x 768 x 3 = 2359296 bytes, four make 3145728. The row stride of 0 below
+    // means tightly packed rows.
+    image.format = PngFormat(bitsPerPixel);
     out->resize(PNG_IMAGE_SIZE(image));
     png_image_finish_read(&image, nullptr, out->data(), 0, nullptr);
 }
 
-void LibraryPngEncode(const uint8_t *pixels, const std::string &path) {
+void LibraryPngEncode(const uint8_t *pixels, int bitsPerPixel, const std::string &path) {
+    // Used for the size and for the writing, which must agree on it.
+    const int stride = bitsPerPixel == 32 ? kAlphaStride : kStride;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = kW;
     image.height = kH;
-    image.format = PNG_FORMAT_BGR;
+    image.format = PngFormat(bitsPerPixel);
     png_alloc_size_t bytes = 0;
     // A macro, which is why image and bytes are passed without an address. It stores the encoded
     // size in bytes; the write below takes that as the buffer's capacity and puts the actual
     // length back.
-    png_image_write_get_memory_size(image, bytes, 0, pixels, kStride, nullptr);
+    png_image_write_get_memory_size(image, bytes, 0, pixels, stride, nullptr);
     std::vector<uint8_t> out(bytes);
-    png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels, kStride, nullptr);
+    png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels, stride, nullptr);
     WriteFile(path, out.data(), bytes);
 }
 
 // ---- Kit against library, in the same iterations -------------------------------------------
 
+// kit returns the status of its kit call.
 template <class Kit, class Library> void Compare(benchmark::State &state, Kit kit, Library library) {
+    // A refused call returns early and would pass for a very good ratio, so one call that is not
+    // timed has to succeed first.
+    const int status = kit();
+    if (status != KIT_SUCCESS) {
+        state.SkipWithError(("the kit call returned " + std::to_string(status)).c_str());
+        return;
+    }
     state.counters["ratio_to_library"] = RunAgainst(state, kit, library).Ratio();
 }
 
-void BM_Decode(benchmark::State &state, int format) {
-    KitBitmap picture = Picture();
+// fileBits is the depth of the file: 24, 32 for a PNG with alpha or 8 for a grey JPEG.
+void BM_Decode(benchmark::State &state, int format, int fileBits) {
+    const int bitsPerPixel = PictureBits(fileBits);
+    KitBitmap picture = Picture(bitsPerPixel);
     const std::string path = TempPath(format == FILE_JPEG ? "tavirex_bench_decode.jpg" : "tavirex_bench_decode.png");
     // The file is made once by the kit, before any timing, and both decoders read that same file.
-    L_SaveBitmap(path.c_str(), &picture, format, 24, 2);
+    L_SaveBitmap(path.c_str(), &picture, format, fileBits, 2);
     L_FreeBitmap(&picture);
     // Kept across iterations, so after the first decode the resize finds the memory already there.
     std::vector<uint8_t> rows;
@@ -192,20 +251,23 @@
             // The bitmap starts zeroed and is freed in the same iteration, so its allocation and
             // release count as kit time and no pictures pile up.
             KitBitmap loaded{};
-            L_LoadFile(path.c_str(), &loaded, 24, KIT_ORDER_BGR, 3, nullptr, nullptr);
+            const int status =
+                L_LoadFile(path.c_str(), &loaded, bitsPerPixel, KIT_ORDER_BGR, 3, nullptr, nullptr);
             L_FreeBitmap(&loaded);
+            return status;
         },
         [&] {
             if (format == FILE_JPEG)
                 LibraryJpegDecode(path, &rows);
             else
-                LibraryPngDecode(path, &rows);
+                LibraryPngDecode(path, bitsPerPixel, &rows);
         });
     std::filesystem::remove(path);
 }
 
-void BM_Encode(benchmark::State &state, int format) {
-    KitBitmap picture = Picture();
+// fileBits as for BM_Decode.
+void BM_Encode(benchmark::State &state, int format, int fileBits) {
+    KitBitmap picture = Picture(PictureBits(fileBits));
     // The lock is held through the whole loop, because the library's side reads the pixels through
     // this pointer. It is released before the bitmap is freed.
     const auto *pixels = static_cast<const uint8_t *>(GlobalLock(picture.pixels));
@@ -213,12 +275,12 @@
     // The two sides write to separate files, so neither replaces the other's output.
     const std::string libPath = TempPath(format == FILE_JPEG ? "tavirex_bench_lib.jpg" : "tavirex_bench_lib.png");
     Compare(
-        state, [&] { L_SaveBitmap(kitPath.c_str(), &picture, format, 24, 2); },
+        state, [&] { return L_SaveBitmap(kitPath.c_str(), &picture, format, fileBits, 2); },
         [&] {
             if (format == FILE_JPEG)
-                LibraryJpegEncode(pixels, libPath);
+                LibraryJpegEncode(pixels, fileBits, libPath);
             else
-                LibraryPngEncode(pixels, libPath);
+                LibraryPngEncode(pixels, fileBits, libPath);
         });
     GlobalUnlock(picture.pixels);
     L_FreeBitmap(&picture);
@@ -226,9 +288,13 @@
     std::filesystem::remove(libPath);
 }
 
-BENCHMARK_CAPTURE(BM_Decode, jpeg_1024x768, FILE_JPEG)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Decode, png_1024x768, FILE_PNG)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Encode, jpeg_1024x768, FILE_JPEG)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Encode, png_1024x768, FILE_PNG)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Decode, jpeg_1024x768, FILE_JPEG, 24)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Decode, jpeg_grey_1024x768, FILE_JPEG, 8)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Decode, png_1024x768, FILE_PNG, 24)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Decode, png_alpha_1024x768, FILE_PNG, 32)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Encode, jpeg_1024x768, FILE_JPEG, 24)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Encode, jpeg_grey_1024x768, FILE_JPEG, 8)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Encode, png_1024x768, FILE_PNG, 24)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Encode, png_alpha_1024x768, FILE_PNG, 32)->UseManualTime();
 
 } // namespace
